AutoSizeTable does not fully size a table in the fonts its cells are written in. A cell with its own style or character set has its width measured in that font, but row heights come from the table's font alone, so with metrics where bold is taller, a bold caption gets too little height. Character set 1 also reaches the metrics unresolved instead of as the normal style's character set. Row heights should follow each cell's own font, whether its lines are taller or lower than the table's, but never fall below one line of the table's font. Character set 1 should be resolved for the table and its cells.

The loop in AutoSizeTable builds a proper font for each cell. It copies the table's font, replaces the character set when kCellOwnCharset is set, replaces the style when kCellOwnStyle is set, and measures the text width with the result. The height never sees that font. It comes from h, which is the height of "A" in the table's base font, and both defaultRowHeight and the increment for extra lines are built from h. A column therefore respects a bold cell, while its row does not.

Whether this matters depends on the metrics. The built-in metrics document a text under a negative font height as being as high as that height, and CanvasFontOf takes the height from the point size and the resolution only, so bold and regular come out equal there. SetTextMetrics exists so that other metrics can be used, and a real screen font can easily have a bold face or a character set with a different line height. In that case the row is too low for the text that the column was sized for.

Suppose the metrics give 13 pixels for the regular font and 15 for the bold one, with a line width of 1. At present a one-line bold caption leaves its row at defaultRowHeight, which is 13 + 2 = 15, although the text and the two lines need 17. A two-line bold caption gets 15 + 13 = 28, although it needs 2 × 15 + 2 = 32. With the height measured in the cell's font, the rows become 17 and 32.

The character set has a related gap. In this interface, 1 stands for the normal style's character set, and EffectiveCharset already performs that translation. AutoSizeTable only checks whether the argument differs from kDocDefaultCharset, and otherwise leaves the grid font's character set alone. If that is 1 too, the metrics receive a literal 1. A cell with kCellOwnCharset and a low byte of 1 has the same problem. If the normal style uses 204, the metrics are asked about 1 while the text is probably written in 204. Resolving the value before measuring makes the metrics receive 204.

Both gaps have one cause: the font used for measuring is not consistently the font of the text. I could patch the height expression in the multi-line branch, but the single-line branch never touches the row height, so it would need a second copy of the same calculation. Instead I separate two questions that the loop currently mixes: which font a cell has, and how much room its text takes in that font. CellFont answers the first and MeasureCell the second, returning width and height together so that they cannot come from different fonts.

For that to work without branches, a single-line cell has to look like a cell with one line. I let CellLines take the cell and decide by kCellMultiLine itself. Without the flag it returns the whole text as one element, even if the text contains CR LF, which matches the present measurement of such a cell as one string. With the flag, the splitting loop works as before, so empty text still gives one empty line and a trailing CR LF still gives an extra empty line.

MeasureCell takes the widest line as the width and multiplies the number of lines by the height of "A" in the cell's font. I considered asking TextHeight for each actual line and adding up the answers. However, metrics could reasonably report nothing for an empty line, and a blank line in a cell must still take up space. Using "A" keeps the reference text that the base height already uses, so the two heights remain comparable.

The default height stays as the minimum for a row. It is still what assign writes before the loop, so a grid with rows but no columns gets sensible heights, and a row whose cells use a lower font does not shrink below one line of the table's own text. The maximum is now taken for every cell instead of only the multi-line ones. For a regular three-line cell with height 13 and line width 1, the present formula gives 15 + 2 × 13 = 41, and the new one gives 3 × 13 + 2 = 41. Results therefore only move where the cell's font really has a different height.

There is one effect in the other direction. If a cell's own font is lower than the table's, a multi-line row can become lower than it is today. With 13 for the table and 11 for the cell, three lines take 41 at present and 3 × 11 + 2 = 35 afterwards. That is the room the text needs, and keeping the larger base increment would again size the row in the wrong font, so I accept it.

The precedence of character sets has to survive the resolution. A call argument other than 1 still wins over the grid font's character set, and a cell's own character set still wins over both. Only after that choice does 1 turn into the normal style's set. If the normal style itself still holds 1, EffectiveCharset returns 1 and the metrics see what they see today. The report writer passes its own text character set when sizing tables, so the table-level fallback matters mainly for calls that pass 1, though cells can carry 1 in any call.

Column padding and the extra "1" for right-aligned cells stay measured in the base font. They are spacing belonging to the table rather than text belonging to a cell, and deriving them from each cell would change widths that nobody needs changed. The base font does pick up the resolved character set, which is right, since it should describe the same table font that ordinary cells use. Each cell now costs one more TextHeight call, which is small next to the width measurements already made for it.

The opening comment needs to follow. It says that each cell's font becomes a canvas font and lists the resolution and metrics as the values read at call time. The normal style's character set now joins that list, so changing the normal font affects only tables sized later. The comment should also say that both dimensions come from the cell's font.

A test should use small metrics whose height depends on bold and which record the character sets they receive. It should pin 17 and 32 for the bold captions above, 41 for the regular three-line cell, and the default height for a row of lower cells. With the normal style at 204, sizing with 1 should show the metrics only 204, including for a cell whose flags carry 1, while a cell carrying 0 should still arrive as 0. The built-in metrics should give the same sizes as before, since their documented heights do not depend on style; that their widths ignore the character set is probable, and the existing table tests should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared part of the document writer: the starting style fonts, updates to them,
  * and sizing a table's columns and rows in pixels. AutoSizeTable turns each cell's font into a
- * canvas font with CanvasFontOf at the writer's resolution. It measures each cell with the metrics
- * that were set, or with a shared built-in set. It then writes the widths and heights back into
- * the grid. It reads the resolution and metrics at call time, so SetPixelsPerInch and
- * SetTextMetrics take effect only for later calls.
+ * canvas font with CanvasFontOf at the writer's resolution. It measures each cell's width and
+ * height in that font with the metrics that were set, or with a shared built-in set. It then
+ * writes the widths and heights back into the grid. It reads the resolution, the metrics and the
+ * normal style's character set at call time, so SetPixelsPerInch, SetTextMetrics and a new normal
+ * font take effect only for later calls.
  */
 #include "documents/DocOutput.h"
 
@@ -34,8 +35,11 @@
   return metrics;
 }
 
-// The lines of a multi-line cell, separated by CR LF.
-std::vector<std::string> CellLines(const std::string& text) {
+// The lines of a cell: its text split at CR LF when the cell is multi-line, otherwise the whole
+// text as one line.
+std::vector<std::string> CellLines(const LTDocCell& cell) {
+  const std::string& text = cell.text;
+  if (!(cell.flags & kCellMultiLine)) return {text};
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Text ending in CR LF yields a trailing empty line, and empty text yields one empty line, so
@@ -49,6 +53,38 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// The font a cell's text is written in: the table's font with the cell's own character set and
+// style. Character set 1 in a cell means the normal style's set.
+LTDocFont CellFont(const LTDocCell& cell, const LTDocFont& tableFont, int normalCharset) {
+  LTDocFont font = tableFont;
+  // With kCellOwnCharset, the low byte of the flags holds the cell's character set.
+  if (cell.flags & kCellOwnCharset) {
+    const int charset = static_cast<int>(cell.flags & kCellCharsetMask);
+    font.charset = charset == kDocDefaultCharset ? normalCharset : charset;
+  }
+  if (cell.flags & kCellOwnStyle) font.style = StyleFromCellFlags(cell.flags);
+  return font;
+}
+
+// The pixels a cell's text takes, without the column's padding and the row's lines.
+struct LTCellExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures a cell in its own font: as wide as its widest line, as high as all its lines.
+LTCellExtent MeasureCell(const CTTextMetrics& metrics, const LTCanvasFont& font,
+                         const LTDocCell& cell) {
+  const std::vector<std::string> lines = CellLines(cell);
+  LTCellExtent extent;
+  for (const std::string& line : lines) {
+    extent.width = std::max(extent.width, metrics.TextWidth(font, line));
+  }
+  // Each line counts as high as an "A", so an empty line takes up room too.
+  extent.height = static_cast<int>(lines.size()) * metrics.TextHeight(font, "A");
+  return extent;
 }
 
 }  // namespace
@@ -100,14 +136,17 @@
 
 void CTDocOutput::AutoSizeTable(CTDocGrid& grid, int charset) const {
   const CTTextMetrics& metrics = metrics_ ? *metrics_ : DocBuiltinMetrics();
+  const int normalCharset = EffectiveCharset(kDocDefaultCharset);
   LTDocFont font = grid.font;
-  if (charset != kDocDefaultCharset) font.charset = charset;
+  // The call's character set comes before the grid font's; 1 in both means the normal style's.
+  font.charset = EffectiveCharset(charset != kDocDefaultCharset ? charset : font.charset);
 
   const LTCanvasFont base = CanvasFontOf(font, pixelsPerInch_);
   const int w1 = metrics.TextWidth(base, "1");
   const int padding = metrics.TextWidth(base, "W") + 2 * grid.lineWidth;
-  const int h = metrics.TextHeight(base, "A");
-  const int defaultRowHeight = h + 2 * grid.lineWidth;
+  const int rowBorder = 2 * grid.lineWidth;
+  // No row is lower than one line of the table's own font.
+  const int defaultRowHeight = metrics.TextHeight(base, "A") + rowBorder;
   // Heights are reset on every call, so a taller row from an earlier sizing does not carry over.
   grid.rowHeights.assign(static_cast<std::size_t>(grid.Rows()), defaultRowHeight);
   grid.colWidths.resize(static_cast<std::size_t>(grid.Cols()));
@@ -116,26 +155,14 @@
     int widest = 0;
     for (int r = 0; r < grid.Rows(); ++r) {
       const LTDocCell& cell = grid.Cell(r, c);
-      LTDocFont cellFont = font;
-      // With kCellOwnCharset, the low byte of the flags holds the cell's character set.
-      if (cell.flags & kCellOwnCharset) cellFont.charset = static_cast<int>(cell.flags & 0xFF);
-      if (cell.flags & kCellOwnStyle) cellFont.style = StyleFromCellFlags(cell.flags);
-      const LTCanvasFont canvasFont = CanvasFontOf(cellFont, pixelsPerInch_);
-      int width = 0;
-      if (cell.flags & kCellMultiLine) {
-        const std::vector<std::string> lines = CellLines(cell.text);
-        for (const std::string& line : lines) {
-          width = std::max(width, metrics.TextWidth(canvasFont, line));
-        }
-        // A row is as high as its tallest cell needs.
-        int& rowHeight = grid.rowHeights[static_cast<std::size_t>(r)];
-        // Each extra line adds one text height. With h 13 and line width 1, the default is 15, and
-        // a three-line cell needs 15 + 2 × 13 = 41.
-        rowHeight =
-            std::max(rowHeight, defaultRowHeight + h * (static_cast<int>(lines.size()) - 1));
-      } else {
-        width = metrics.TextWidth(canvasFont, cell.text);
-      }
+      const LTCanvasFont canvasFont =
+          CanvasFontOf(CellFont(cell, font, normalCharset), pixelsPerInch_);
+      const LTCellExtent extent = MeasureCell(metrics, canvasFont, cell);
+      // A row is as high as its tallest cell needs. With a text height of 13 and line width 1, a
+      // three-line cell needs 3 × 13 + 2 = 41.
+      int& rowHeight = grid.rowHeights[static_cast<std::size_t>(r)];
+      rowHeight = std::max(rowHeight, extent.height + rowBorder);
+      int width = extent.width;
       if ((cell.flags & kCellOwnAlignment) && (cell.flags & kCellRight)) width += w1;
       widest = std::max(widest, width);
     }
